Three tests wait for a line in a running program's output, and the same polling loop is written out three times: as a local lambda in two tests and as the function `Says`, which sits just above the third. The copies already differ slightly in how they treat the signal. The expression that finds the run's folder from the process is also repeated in each test. Keep one definition of each, available to all three tests, so that the waiting limit or interval can be changed in one place. What the tests wait for, signal and check should stay the same.

All three tests drive the program the same way. They send it a signal, look for a text in a file, sleep 200 milliseconds and try again, up to 300 times. The file has this loop three times. `DemoCharactersStandDressed` and `ThePlayerAndTwoOthersStandOnTheDemoMap` each build a local lambda called `says`, and the function `Says` stands directly before the creation doll's test, which calls it. The function's position is probably the reason for the duplication: it is declared below both tests that have their own lambda, so neither of them can call it where it is.

The three bodies are almost equal but not quite. The lambda in the first test takes a text and a signal, always reads `out`, and calls `kill(pid, poke)` unconditionally. The lambda in the second test also takes the file and skips `kill` when `poke` is 0. `Says` has the same logic as that second lambda, with `pid` as a parameter instead of a capture. It is therefore the most general of the three, and the other two can be expressed through it without changing its signature or its body.

The smallest sound step is to move `Says` up beside the constants at the top of the anonymous namespace and let the two tests call it. I also considered keeping a thin lambda in each test that forwards to `Says` and fills in `pid` and `out`. That would save a few characters per call, but it would leave two local names to read past, and they would differ from the function only in case. Passing `pid` and the file explicitly is what the creation doll's test already does, so all three tests then read alike.

The limit and the interval are the values that matter here. At 300 tries of 200 milliseconds each, a wait lasts about a minute, which is what the comment on `Says` promises. If someone has to extend that for slow machines today, they must find three loops, and missing one would leave a single test with the old limit. With one definition that mistake is not possible for these waits.

For a first example I take the call in the first test that waits for `host: selected Aldo Brenn` with `SIGRTMIN + 16`. Under the present lines the lambda reads `out`, and as long as the text is absent it sends that signal and sleeps, at most 300 times, then reads the file once more and returns whether the text is there. Under the new lines `Says(pid, out, "host: selected Aldo Brenn", SIGRTMIN + 16)` performs the same steps. The signal is non-zero, so the `if (poke)` test is always true and the same signals go out in the same order.

The second example is the wait for `recv MapLoaded` in the server's transcript, where `poke` is 0. The present lambda in the world test skips `kill` in that case and only polls, and `Says` does the same. The unconditional form in the first test would have called `kill(pid, 0)`, which sends no signal and only checks that the process exists. No call there passes 0, so that difference never shows, but it is the kind of drift that copies invite. I word the comment on `Says` so that it states the meaning of 0, because a reader of the calls now needs to find it there.

The second repetition belongs to the same waiting code. Each test finds the output file with `fs::path(HomeOf(pid)).parent_path()`, because the run's home folder and its `out` file lie side by side in the run's folder. I give that expression a small function, `RunFolderOf`, placed next to `Says`. For a home of `/tmp/run/home` it yields `/tmp/run`, so `out` remains `/tmp/run/out`, exactly as the expression gives now.

I do not go further and let `Says` work out the path from `pid` by itself. Two of the tests also wait on the game server's transcript, so the file has to stay a parameter. `HomeOf` also reads the process's environment under `/proc`, and each test currently does that once, at the start of its callback. Resolving the path inside the wait would repeat that read on every call, and it could fail once the process has ended. Each callback therefore still computes its folder once and keeps it in a local.

The conditions around the calls need care. In the world test `entered` joins two waits with `&&`, so the wait for ` loading faded` starts only after `recv MapLoaded` has appeared, and `walked` is attempted only when `entered` is true. I keep those expressions as they are and change only the callee and its arguments. In the first test the order of `listed`, the first shot, `selected` and the second shot also stays.

No new case is needed, because no behaviour changes. The existing tests already cover the shared function from both sides: with a signal, and with 0 on the transcript. What a review should confirm is that each call keeps its file, its text and its signal number, since a wrong signal would show up only as a wait that runs out after a minute.

@@ -23,6 +23,22 @@
 
 const fs::path kGolden = fs::path(TL_TEST_SOURCE_DIR) / "tests/Program/golden";
 constexpr long kPixels = 1280L * 1024;
+
+// The folder of the run: its home and its output lie side by side in it.
+fs::path RunFolderOf(pid_t pid) {
+    return fs::path(HomeOf(pid)).parent_path();
+}
+
+// Sends the signal (none when it is 0) until the file says the text (at
+// most a minute); whether it does.
+bool Says(pid_t pid, const fs::path& file, const std::string& text, int poke) {
+    for (int i = 0; i < 300 && ReadAll(file).find(text) == std::string::npos; ++i) {
+        if (poke)
+            kill(pid, poke);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return ReadAll(file).find(text) != std::string::npos;
+}
 
 // Prints the screen until two shots in a row agree (the camera has come to
 // rest, the characters stand), at most `tries` shots; the last one, or
@@ -60,20 +76,13 @@
     fs::path mira, aldo;
     bool listed = false, selected = false;
     ProgramRun run(chars.c_str(), nullptr, PASSWORD, "character list (2): ", "-windowed -bmp", false, [&](pid_t pid) {
-        const fs::path out = fs::path(HomeOf(pid)).parent_path() / "out";
-        const auto says = [&](const std::string& text, int poke) {
-            for (int i = 0; i < 300 && ReadAll(out).find(text) == std::string::npos; ++i) {
-                kill(pid, poke);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-            return ReadAll(out).find(text) != std::string::npos;
-        };
+        const fs::path out = RunFolderOf(pid) / "out";
         unsigned next = 1;
-        listed = says("host: selector Aldo Brenn|Mira Tosk selected 1", SIGRTMIN + 1);
+        listed = Says(pid, out, "host: selector Aldo Brenn|Mira Tosk selected 1", SIGRTMIN + 1);
         if (listed)
             mira = SettledShot(pid, &next, scratch);
         if (!mira.empty())
-            selected = says("host: selected Aldo Brenn", SIGRTMIN + 16);
+            selected = Says(pid, out, "host: selected Aldo Brenn", SIGRTMIN + 16);
         if (selected)
             aldo = SettledShot(pid, &next, scratch);
         kill(pid, SIGTERM);
@@ -106,24 +115,16 @@
     fs::path shot;
     bool entered = false, walked = false;
     ProgramRun run(chars, nullptr, PASSWORD, "character list (1): ", "-windowed -bmp", false, [&](pid_t pid) {
-        const fs::path dir = fs::path(HomeOf(pid)).parent_path(), out = dir / "out";
+        const fs::path dir = RunFolderOf(pid), out = dir / "out";
         const GameServer server(dir, "127.0.3.221",
                                 "--map 81:d3000:0,-600 --manifest '" + Demo().mapFiles + "' --agents");
-        const auto says = [&](const fs::path& file, const std::string& text, int poke) {
-            for (int i = 0; i < 300 && ReadAll(file).find(text) == std::string::npos; ++i) {
-                if (poke)
-                    kill(pid, poke);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-            return ReadAll(file).find(text) != std::string::npos;
-        };
-        if (says(out, "host: selector Aldo Brenn", SIGRTMIN + 1)) {
+        if (Says(pid, out, "host: selector Aldo Brenn", SIGRTMIN + 1)) {
             kill(pid, SIGRTMIN + 6);
-            entered = says(server.dir / "transcript", "recv MapLoaded", 0) &&
-                      says(out, " loading faded", SIGRTMIN + 5);
+            entered = Says(pid, server.dir / "transcript", "recv MapLoaded", 0) &&
+                      Says(pid, out, " loading faded", SIGRTMIN + 5);
         }
         // The NPC walks 400 units east to x 550.
-        walked = entered && says(out, "agent 2 view 550,-600", SIGRTMIN + 15);
+        walked = entered && Says(pid, out, "agent 2 view 550,-600", SIGRTMIN + 15);
         unsigned next = 1;
         if (walked)
             shot = SettledShot(pid, &next, scratch);
@@ -147,16 +148,6 @@
     ASSERT_FALSE(shot.empty()) << run.output;
     ExpectGolden(shot, kGolden / "world_agents.png", kWorldPixels, {kWorld});
     fs::remove_all(scratch);
-}
-
-// Sends the signal until the file says the text (at most a minute).
-bool Says(pid_t pid, const fs::path& file, const std::string& text, int poke) {
-    for (int i = 0; i < 300 && ReadAll(file).find(text) == std::string::npos; ++i) {
-        if (poke)
-            kill(pid, poke);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return ReadAll(file).find(text) != std::string::npos;
 }
 
 // On the creation map's Body page the doll wears the chest piece of its
@@ -177,7 +168,7 @@
     std::string game;
     bool steps[4] = {};
     ProgramRun run(chars, nullptr, PASSWORD, "character list (1): ", "-windowed -bmp", false, [&](pid_t pid) {
-        const fs::path dir = fs::path(HomeOf(pid)).parent_path(), out = dir / "out";
+        const fs::path dir = RunFolderOf(pid), out = dir / "out";
         const GameServer server(dir, "127.0.3.204", "--create");
         steps[0] = Says(pid, out, "host: selector Aldo Brenn", SIGRTMIN + 1) &&
                    Says(pid, out, "host: create chosen", SIGRTMIN + 7) &&
